A control's icon goes stale when a program changes the picture or bitmap in place. SelectPicture() and SelectBitmap() hand out the live objects, yet loading a file into the picture or drawing on the bitmap leaves the old pixels on screen until something else repaints the control. Only the setters and Assign ask for a repaint today.

When the picture or bitmap reports a change and its kind is the one shown, the owning control should repaint. Setting or assigning should still ask for one repaint at most, painting should not trigger another paint, and a program's own OnChange handler must keep working.

The icon gives out its picture and its bitmap as live, mutable objects. SelectPicture() returns a TPicture that can load a file, and SelectBitmap() returns a TBitmap with a canvas to draw on. The icon asks its owner to repaint from its own setters and from Assign, because those are the places that call Changed or RepaintOwner. The constructor creates both objects with a plain std::make_unique and attaches nothing to them. A change made directly on either object therefore never reaches the icon, and the control keeps its old pixels.

Both classes already offer the signal that is needed. TPicture raises OnChange after the picture was replaced or its graphic changed, and TGraphic, the base of TBitmap, raises OnChange after its content or size changed. The icon only has to listen, and Changed already takes the kind of description that was touched and repaints only when that kind is shown. The handler on the picture can call Changed with FXIconType::Image, and the handler on the bitmap can call it with FXIconType::BitMap. No second repaint rule is needed.

Take an icon with FType equal to FXIconType::Image, owned by a loaded control, and a call to SelectPicture()->LoadFromFile on a valid PNG. Under the present code the icon calls Invalidate on the control zero times. With the handler attached, the picture reports the change, Changed sees that Kind equals FType, and RepaintOwner invalidates the control. If the same call is made while FType is FXIconType::SegoeIcon, the report still arrives, but the comparison fails and the count stays at zero, which is right because the glyph's pixels have not changed.

The obvious danger is counting a change twice. SetSelectPicture calls FPicture->Assign and then Changed. With a handler attached, Assign would probably report a change as well, so the owner would be invalidated twice. For a bitmap it could be more than twice, since assigning from another kind of graphic draws it into the bitmap, and each drawing step may raise the event. The form composes marked areas once for any number of calls, so the screen would look the same, but the existing tests give the setters an expected number for each kind, probably a repaint count, and that number is worth keeping exact.

I could drop the explicit Changed call from the setters and rely on the event alone. That makes the count depend on how often TPicture and TBitmap raise OnChange internally, including the case where an empty picture is emptied again and perhaps nothing is raised. It would also lose the setter's repaint whenever a program has put its own handler on OnChange. So I keep the explicit call and silence the icon's own handler while the icon itself is writing.

Silencing needs somewhere to record that a write is under way. A member flag would be the usual answer, but it means changing the class declaration for something that is purely an implementation detail. A file-level variable would work on a single user-interface thread, but it is shared state for a per-object matter. A small scope object that takes the handler off the event and puts it back in its destructor needs neither, and it also restores the handler when an Assign raises an exception.

That scope must not silence someone else. OnChange is a public event with a single handler, so a program may already have put its own handler on icon->SelectPicture()->OnChange, and today that handler runs when SetSelectPicture is called. If the scope simply emptied the event, such a handler would miss those changes. TEvent carries a handler name, set by Bind and read by HandlerName, so the icon binds its handler under a fixed name and the scope acts only when it finds that name. Assigning a plain lambda to the event probably clears the name, and that is worth confirming in the event class.

A program that replaces the handler gives up the icon's automatic repaint for changes made in place. It is then exactly where it is today: its handler runs on every report, and the setters still repaint through Changed. I prefer that to chaining handlers, because chaining would need the icon to notice when its handler has been replaced, and the event gives no sign of that.

Assign needs the same care for both objects. It sets FType first and then copies the picture and the bitmap, so the handler of the kind now shown would fire during the copy, before FSegoeText and FImageIndex have arrived. RepaintOwner at the end would then add another request. With both handlers off for the two copies, Assign makes the single request it makes now, after all properties are in place. The scopes end before that call.

Painting is the other place where listening adds a hazard that did not exist before. If a graphic reports a change while DrawGraphicInRect draws it, the handler would invalidate the control during its own paint, and the form would paint again without end. I do not know of a graphic that does this, and probably none does, but pictures can hold any registered graphic class. Holding the scope in the Image and BitMap branches rules the loop out for the icon's own handler, at the cost of one name comparison and two moves per paint.

FreeUnusedAssets has two effects to think through. Emptying the picture through SetGraphic(nullptr) will now reach the handler, but that line runs only when FType is not FXIconType::Image, so Changed does nothing. The bitmap is replaced by a new object, and a new TBitmap has no handler. Without attention there, an icon that has once freed its bitmap would go stale again on the next change made in place. Creating both objects through one helper that also binds the handler gives the replacement the same treatment as the first bitmap.

Lifetime and loading look safe. The handlers capture the icon, and the icon owns the picture and the bitmap through unique_ptr, so neither object outlives what its handler points to. RepaintOwner already ignores an owner that is not a control, as well as a control that is loading or being destroyed, so picture data read from a stored form causes no early repaint. Writing pixels through ScanLine stays silent, because it hands out a raw pointer and TBitmap has no moment at which to report. Such code can call Invalidate on the control, as it has to now.

The handler signature deserves one remark. The icon does not need the sender, because each handler already knows which kind it stands for. A generic lambda that ignores its arguments therefore fits whatever parameters TNotifyEvent declares, and the helper can accept a plain callable without parameters.

Tests should pin down the new repaint and the counts that must not move. Changing the picture in place should invalidate the owner while the picture shows and leave it alone while another kind shows, and the same goes for the bitmap, including after FreeUnusedAssets has replaced it and the icon has been switched back to the bitmap. For example, SetSelectBitmap with FType equal to FXIconType::BitMap gives one Invalidate call today and must still give one, while with FXIconType::ImageList it gives zero before and after. A last case should set a program's own handler on the picture's OnChange, call SetSelectPicture, and check both that the handler ran and that the control was invalidated once.

@@ -1,6 +1,10 @@
 #include "toolkit/framework/IconSelect.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/Events.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
@@ -9,6 +13,46 @@
 #include "toolkit/drawing/DrawModes.h"
 #include "toolkit/drawing/TextDrawing.h"
 #include "toolkit/theme/ThemeManager.h"
+
+namespace {
+
+// The name of the icon's own handler on its picture and its bitmap. It
+// tells that handler from one a program has put in its place.
+constexpr std::string_view ContentHandlerName = "IconContentChanged";
+
+// A new, empty picture or bitmap that calls Handler after every change it
+// reports, whoever made the change.
+template <class TContent, class THandler>
+std::unique_ptr<TContent> MakeIconContent(THandler Handler) {
+  auto content = std::make_unique<TContent>();
+  // The sender is of no use: each handler knows which content it is for.
+  content->OnChange.Bind(std::string(ContentHandlerName), [Handler](auto&&...) { Handler(); });
+  return content;
+}
+
+// Takes the icon's own handler off Event for as long as the scope lives:
+// while the icon writes the content itself, and asks for one repaint
+// afterwards, and while it draws the content. A program's handler stays
+// where it is and hears of everything.
+class TQuietScope {
+ public:
+  explicit TQuietScope(TNotifyEvent& Event) : FEvent(Event) {
+    if (FEvent.HandlerName() != ContentHandlerName) return;
+    FSaved = std::move(FEvent);
+    FEvent = nullptr;
+  }
+  ~TQuietScope() {
+    if (FSaved) FEvent = std::move(FSaved);
+  }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FSaved;
+};
+
+}  // namespace
 
 const TClassInfo& FXIconSelect::StaticClass() {
   static const TClassInfo info =
@@ -28,20 +72,24 @@
 
 FXIconSelect::FXIconSelect(TPersistent* AOwner)
     : TMPersistent(AOwner),
-      FPicture(std::make_unique<TPicture>()),
-      FBitMap(std::make_unique<TBitmap>()),
+      FPicture(MakeIconContent<TPicture>([this] { Changed(FXIconType::Image); })),
+      FBitMap(MakeIconContent<TBitmap>([this] { Changed(FXIconType::BitMap); })),
       FSegoeText("\xEE\x9C\xB4") {}  // U+E734, the outline star
 
 FXIconSelect::~FXIconSelect() = default;
 
 // The picture and the bitmap always exist (FreeUnusedAssets empties them
-// rather than leaving them missing), so the setters only copy.
+// rather than leaving them missing), so the setters only copy. They do it
+// quietly: a copy may report several changes, or none, and the owner is to
+// be asked for exactly one repaint.
 void FXIconSelect::SetSelectPicture(const TPicture* Value) {
+  const TQuietScope quiet(FPicture->OnChange);
   FPicture->Assign(Value);
   Changed(FXIconType::Image);
 }
 
 void FXIconSelect::SetSelectBitmap(const TBitmap* Value) {
+  const TQuietScope quiet(FBitMap->OnChange);
   // A bitmap assigns only from another graphic: nothing empties it.
   if (Value)
     FBitMap->Assign(Value);
@@ -71,8 +119,14 @@
   if (source == this) return;
   FEnabled = source->FEnabled;
   FType = source->FType;
-  FPicture->Assign(source->FPicture.get());
-  FBitMap->Assign(source->FBitMap.get());
+  {
+    // FType is the new kind already, so the copy of what it shows would
+    // ask for a repaint of its own, before the rest has arrived.
+    const TQuietScope quietPicture(FPicture->OnChange);
+    const TQuietScope quietBitmap(FBitMap->OnChange);
+    FPicture->Assign(source->FPicture.get());
+    FBitMap->Assign(source->FBitMap.get());
+  }
   FSegoeText = source->FSegoeText;
   FImageIndex = source->FImageIndex;
   // The kind shown may have changed along with its content, and a picture
@@ -80,6 +134,8 @@
   RepaintOwner();
 }
 
+// Called by the setters, and by the picture and the bitmap themselves when
+// a program changes them in place (loads a file, draws on the canvas).
 void FXIconSelect::Changed(FXIconType Kind) {
   // A description the owner does not show now cannot change its pixels.
   if (Kind == FType) RepaintOwner();
@@ -96,12 +152,18 @@
 
 void FXIconSelect::DrawIcon(TCanvas& Canvas, const TRect& ARectangle) {
   switch (FType) {
-    case FXIconType::Image:
+    // A graphic that reports a change while it is drawn must not mark the
+    // control again: every paint would then ask for the next one.
+    case FXIconType::Image: {
+      const TQuietScope quiet(FPicture->OnChange);
       DrawGraphicInRect(Canvas, ARectangle, FPicture->Graphic(), TDrawMode::CenterFit, 0);
       break;
-    case FXIconType::BitMap:
+    }
+    case FXIconType::BitMap: {
+      const TQuietScope quiet(FBitMap->OnChange);
       DrawGraphicInRect(Canvas, ARectangle, FBitMap.get(), TDrawMode::CenterFit, 0);
       break;
+    }
     case FXIconType::ImageList:
       break;
     case FXIconType::SegoeIcon: {
@@ -139,5 +201,7 @@
 void FXIconSelect::FreeUnusedAssets() {
   if (FType != FXIconType::Image && !FPicture->Empty()) FPicture->SetGraphic(nullptr);
   // A bitmap keeps its memory when it is merely resized; a new one does not.
-  if (FType != FXIconType::BitMap && !FBitMap->Empty()) FBitMap = std::make_unique<TBitmap>();
-}
+  // The new one reports its changes to the icon as the first one did.
+  if (FType != FXIconType::BitMap && !FBitMap->Empty())
+    FBitMap = MakeIconContent<TBitmap>([this] { Changed(FXIconType::BitMap); });
+}
